The document writer can return a system file's text with elements missing. When pugixml cannot add an element, the writer carries on, everything below that element is dropped, and `saveSystem` still marks the connections as saved. The result is well-formed XML, so nobody notices until the file is read again. An element that is closed out of order, or left open, also goes unnoticed.

Please make the writer check its element tree as it builds it and raise an `Exception` naming the element concerned. Connections must then stay unmarked. The text of a successful save must not change.

`TDocumentSink` builds the tree on trust. `Open` pushes whatever `append_child` returns, `Scalar` ignores the outcome of `XMLUtility::addTextNode`, and `Close` pops the stack without looking at the name it is given. pugixml does not throw when it runs out of memory while adding a node. It returns an empty handle, and any operation on an empty handle is a harmless no-op. That suits a reader that probes for optional elements, but in a writer it turns a failure into silence.

Suppose `Open` is called for `modems` and the allocation fails. At present an empty handle goes on the stack, every child added below it is dropped in the same way, and `Close` pops the handle as if nothing had happened. `document.save` then produces well-formed text without the `modems` element, and `saveSystem` goes on to `MarkConnectionsSaved`. With the check, the same call raises an `Exception` whose text ends in "Element could not be added: modems". No text is returned and the marking is never reached.

There is a second form of the same failure. `append_child` with a name first creates the node and then sets its name, and it does not report a failure of the second step. The result is a valid node with an empty name. An empty handle also gives an empty string from `name()`, so comparing the node's name with the requested one catches both forms. I put that comparison in `RequireElement` and use it wherever the writer adds an element, including the root and `fileInfo`, because losing either of those is just as bad as losing one deeper down.

`Scalar` needs a little more care. `addTextNode` returns a node, and its declaration says that it appends a child element, but it does not say which node comes back. Rather than depend on that, I compare the parent's last child before and after the call. The comparison also matters for repeated elements such as `polledId`. If the second one fails, the last child is still the first one and has the right name, so a name check alone would pass. With the comparison, an unchanged last child counts as a missing element.

The pairing rule is stated in the class comment but not enforced. Take `Open` for `pollList` followed by `Close` for `triggerList`: today the stack simply pops `pollList`, and later elements may land under the wrong parent. One `Close` too many removes the starting parent, after which `stack_.back()` on an empty vector is undefined behaviour. `Close` now raises in both cases. An element left open is found once the walk ends, when the stack must hold only the starting parent. The walk opens and closes containers such as `pollList` and `mapItem` under the same name constants, so a correct walk passes. I compare the characters and not the pointers, so equal names from different constants still match.

I considered a single check at the end, for example counting the nodes in the finished tree. That would need a second count of what the walk requested, and it could not say which element was lost. Checking at each call costs one short string comparison per call, stops at once and can name the element. The check for open elements runs before the progress tracker is told "Document created.", so that message is not sent for a tree that fails it.

`Exception` is the right type, because callers catch it to show its message to a person. `saveSystem` needs no new logic, since its order already puts the marking last, but its comment should say that a failed write leaves the connections unmarked. `PrepareSystem` has run by then, so its changes to the model remain. The check covers elements. Whether a value was stored inside its element is up to `addTextNode`, and I leave that alone.

A test can install pugixml memory functions that start to fail partway through a large system. It should then expect `saveSystem` to raise and the connections to remain unmarked. A second test should confirm that an ordinary save gives the same text as before. The pairing checks are harder to reach from outside, because the sink is local to this source file and a correct walk never triggers them.

@@ -7,6 +7,7 @@
 #include "files/SystemFileFormat.h"
 #include "files/SystemFileWriter.h"
 #include "files/XMLUtility.h"
+#include "platform/Exception.h"
 #include "protocol/WYXProgressTracker.h"
 
 namespace wyx {
@@ -15,20 +16,54 @@
 
 namespace N = SystemFileFormat::Names;
 
+[[noreturn]] void RaiseIncomplete(const char* reason, const char* name)
+{
+    throw Exception(std::string("MXMLHandler::writeDocument() - ") + reason + name);
+}
+
+// pugixml does not throw when memory runs out: it returns an empty handle, or a node that did not
+// get its name. Both give an empty name, so one comparison finds either.
+pugi::xml_node RequireElement(pugi::xml_node node, const char* name)
+{
+    if (node.name() != std::string_view(name))
+        RaiseIncomplete("Element could not be added: ", name);
+    return node;
+}
+
 // Turns the walk's calls into tree nodes. The top of the stack is the element being filled: Open
 // adds a child and makes it the top, Close returns to its parent. Opens and closes must therefore
-// pair up, and the parent given at the start stays at the bottom. The level arguments go unused,
-// since pugixml works out the indentation from the tree.
+// pair up, and the parent given at the start stays at the bottom. A missing element or a wrong
+// pairing raises Exception. The level arguments go unused, since pugixml works out the
+// indentation from the tree.
 class TDocumentSink final : public IXmlElementSink {
 public:
     explicit TDocumentSink(pugi::xml_node parent) { stack_.push_back(parent); }
 
+    // For the end of the walk: only the parent given at the start may be left.
+    void RequireAllClosed() const
+    {
+        if (stack_.size() != 1)
+            RaiseIncomplete("Element not closed: ", stack_.back().name());
+    }
+
     void Scalar(int, const char* name, std::string_view value) override
     {
+        // An unchanged last child means that nothing was added, even if it has the same name.
+        const pugi::xml_node previous = stack_.back().last_child();
         XMLUtility::addTextNode(stack_.back(), name, value);
+        const pugi::xml_node added = stack_.back().last_child();
+        RequireElement(added == previous ? pugi::xml_node() : added, name);
     }
-    void Open(int, const char* name) override { stack_.push_back(stack_.back().append_child(name)); }
-    void Close(int, const char*) override { stack_.pop_back(); }
+    void Open(int, const char* name) override
+    {
+        stack_.push_back(RequireElement(stack_.back().append_child(name), name));
+    }
+    void Close(int, const char* name) override
+    {
+        if (stack_.size() < 2 || stack_.back().name() != std::string_view(name))
+            RaiseIncomplete("Element closed out of order: ", name);
+        stack_.pop_back();
+    }
     // The flag is ignored, because an element without children is simply a node without children,
     // and the serialiser picks its written form.
     void OpenMaybeEmpty(int level, const char* name, bool) override { Open(level, name); }
@@ -64,9 +99,9 @@
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "UTF-8";
-    pugi::xml_node root = document.append_child(N::zorvaXml);
+    pugi::xml_node root = RequireElement(document.append_child(N::zorvaXml), N::zorvaXml);
 
-    pugi::xml_node fileInfo = root.append_child(N::fileInfo);
+    pugi::xml_node fileInfo = RequireElement(root.append_child(N::fileInfo), N::fileInfo);
     // pugixml reads a C string here, so these constants must end in a null, as string literals do.
     fileInfo.append_attribute(N::FormatVersion) = SystemFileFormat::kDocumentFormatVersion.data();
     fileInfo.append_attribute(N::FormatModTime) = SystemFileFormat::kDocumentFormatModTime.data();
@@ -78,6 +113,7 @@
 
     TDocumentSink sink(root);
     TSystemFileWalker(sink, progress).writeSystem(system);
+    sink.RequireAllClosed();
     if (progress) {
         progress->SetMax(1);
         progress->SetPosition(1, "Document created.");
@@ -94,7 +130,8 @@
                                     TDateTime contentTime)
 {
     // Same order as in the string writer: prepare, write from the then unchanged model, and mark
-    // the connections only once the text exists.
+    // the connections only once the text exists. An incomplete document raises Exception in
+    // writeDocument, so the connections then stay unmarked.
     TSystemFileWalker::PrepareSystem(system);
     std::string text = writeDocument(system, progress, contentTime);
     TSystemFileWalker::MarkConnectionsSaved(system);
